The placement tests say little about settings files that hold odd values for the always-on-top and position-memory flags. No test stores text that is not a number or a negative number, none checks the on-top mark straight after start-up, and saving at the end is tried only with position memory set to 1 or 0. People can edit this file by hand, so such values can occur. Please cover the marks after start-up, the result of toggling both flags from a negative number and from text, and saving when memory holds 2 or text.

The two flags that Placement works with, Winpos and SetPosition, live in a text file that a person can edit, so their stored values need not be 0 or 1. SettingsStore gives such values defined meanings. A number other than 0 and 1 is neither on nor off, and a reader leaves its control as it is. Text that is not a whole number is replaced by the key's default, which is 0 for both keys and therefore means off. These are two different outcomes, and the tests should keep them apart.

The toggle table already has the row "memory: 2 stays", which covers the first outcome with a small positive number. It has no row for the second, and none for a negative number. The save table starts position memory at 1 or at 0 only, so it does not show what happens at the end of a run when the flag held something else at start-up. The list of test slots also begins with the toggles, and no slot is devoted to the marks that load() leaves on the two items.

For the toggles I add rows for both keys with -1 and with yes. Starting from -1, the store must still hold -1 and the item must be unchecked, just as the row for 2 expects. Starting from yes, the flag counts as off, so the toggle must store 1 and check the item. If the placement treated text as neither on nor off, yes would stay in the store and the row would fail; if it treated any number other than 0 as on, the -1 row would end at 0 and fail as well.

The save table gets two rows with the window's place known: memory 2 and memory yes. Placement promises to save the place only when position memory was on at start, and neither value is on, so both rows expect <absent> for the stored top. With 1 the same table expects 600, so a placement that accepted any value except 0 as on would write 600 for the 2 row and be caught. Today the table holds nothing between those two flag values that would expose this mistake.

The start-up marks need a test of their own, because the toggle rows look at an item only after a command has run. The new test writes the same value under Winpos and SetPosition, calls load() and compares both items with one expected mark. With 1 both must be checked; with 0, 5 and yes both must be unchecked. The row for 1 matters, since without it a load() that never marked anything would pass. One value for both keys is enough here, because each item is compared separately.

I considered putting the on-top check into the save test, which also runs load(). That would tie the on-top flag to a test about storing the window's place, and a failure would say less about its cause. A separate table is slightly longer but names the behaviour it checks. The toggle and save cases, by contrast, fit the columns that their tables already have, so those need rows only.

I leave out a number too large for 16 bits. The store's description has one rule for text that is not a whole number of the key's kind and another for a value outside the key's range, and which of them applies to such a number in a flag still has to be checked. I also do not assert on the recorded window system calls for odd values, because the interface does not say whether a switch is sent when the flag is neither on nor off. Each new expectation rests on what the store and the placement state about themselves.

The comment at the top of the file has to change too. It says that each test calls load() first and then changes the store directly, but the start-up test fills the store before load() and changes nothing afterwards. The new wording mentions the start-up marks and limits the remark about later changes to the toggle and save tests, where it explains how remembered values are told apart from values read anew.

@@ -1,8 +1,8 @@
 /*
- * Checks what the on-top and position toggles leave in the store and on their menu items, and when
- * the window's place is stored at the end. Each test builds a fresh store, window and pair of
- * actions and calls load() first. It then changes the store directly, which tells apart what the
- * placement remembers from load() and what it reads anew.
+ * Checks how start-up marks the on-top and position menu items, what the toggles leave in the store
+ * and on the items, and when the window's place is stored at the end. Each test builds a fresh
+ * store, window and pair of actions and calls load(). The toggle and save tests then change the
+ * store directly, which tells apart what the placement remembers from load() and what it reads anew.
  */
 #include "clock/Placement.h"
 #include "tests/support/FakeWindowSystem.h"
@@ -38,11 +38,37 @@
     };
 
 private slots:
+    void marksItemsAtStart_data();
+    void marksItemsAtStart();
     void toggles_data();
     void toggles();
     void savesOnlyWhatStartUpAllows_data();
     void savesOnlyWhatStartUpAllows();
 };
+
+// After load() an item is marked only when its flag is stored as 1.
+void TestPlacement::marksItemsAtStart_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("on") << "1" << true;
+    QTest::newRow("off") << "0" << false;
+    QTest::newRow("other number") << "5" << false;
+    QTest::newRow("text") << "yes" << false;
+}
+
+void TestPlacement::marksItemsAtStart()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, checked);
+
+    Window w;
+    w.temp.put("Zantor", {{"Winpos", value}, {"SetPosition", value}});
+    w.placement.load();
+    QCOMPARE(w.onTop.isChecked(), checked);
+    QCOMPARE(w.position.isChecked(), checked);
+}
 
 void TestPlacement::toggles_data()
 {
@@ -71,6 +97,20 @@
     QTest::newRow("memory: 2 stays") << "SetPosition"
                                      << "2"
                                      << "2" << false;
+    // A negative number is left alone like any other number. Text that is no number reads as the
+    // flag's default, off, so a toggle turns it on.
+    QTest::newRow("on top: -1 stays") << "Winpos"
+                                      << "-1"
+                                      << "-1" << false;
+    QTest::newRow("on top: text to on") << "Winpos"
+                                        << "yes"
+                                        << "1" << true;
+    QTest::newRow("memory: -1 stays") << "SetPosition"
+                                      << "-1"
+                                      << "-1" << false;
+    QTest::newRow("memory: text to on") << "SetPosition"
+                                        << "yes"
+                                        << "1" << true;
 }
 
 void TestPlacement::toggles()
@@ -107,6 +147,9 @@
     // 30, would give 450, so a mix-up of the two would show.
     QTest::newRow("memory on") << "1" << true << "600";
     QTest::newRow("memory off") << "0" << true << "<absent>";
+    // Neither of these is on, so nothing is saved.
+    QTest::newRow("memory 2") << "2" << true << "<absent>";
+    QTest::newRow("memory text") << "yes" << true << "<absent>";
     QTest::newRow("memory on, place unknown") << "1" << false << "<absent>";
 }
 
